The sound tests cover clips but not the mixer's other kind of source. Streams, which carry music at the output rate, can be started and stopped through `gphost::sound`, and no test here starts one. A stream that began on the wrong frame, swapped its sides or outlived its program would go unnoticed.

Please cover streams beside the clips: where they begin and end in the WAV file, how they add to clips and saturate, what happens when one runs out, hand-overs, when frames are asked for, and runs without a WAV file.

These tests know one kind of sound, the clip. The fixture data is `kClip`, 505 samples played through `GpPcmPlay`, and the opening comment speaks of channels, the channel limit, `GpPcmInit`, hand-overs and the WAV file. The mixer has a second input, though. `gphost::sound` declares a `Stream` class with `start_stream`, `stop_stream` and `playing_streams`, and the MOD player's music goes through it.

A stream differs from a clip in ways that the clip checks cannot reach. A clip is mono, so both sides of a frame carry the same value, and each of its samples lasts four frames. A stream supplies both sides itself, at 44,100 frames a second, and is pulled through `render`. An exchange of left and right in the mixer would leave a clip's output untouched and ruin a stream's.

The interface makes several promises that I can turn into checks without guessing. A stream is mixed in from the frame at which it starts. It is asked for frames only when the run writes a WAV file, and only when they are written. It stays silent once it has delivered fewer frames than requested. `stop_stream` writes what is due first, and a hand-over ends the streams that play.

The first thing I need is a stream whose output identifies itself. A constant tone would hide a lost or repeated block, because every frame would look alike. `RampStream` therefore gives frame i the value `first + i` on the left and its negative on the right. Any gap, repetition, shift or exchange of sides then shows at an exact frame number. It also adds up the frames requested of it in `asked`, which is how I observe when the mixer pulls.

I considered loading a module through `MODPlay_Load` instead, since that is how a console program reaches a stream. That would need a module file and would make the expected samples depend on the player library's interpolation and volume. A failure would not say whether the player or the mixer was wrong. A small subclass of `Stream` keeps the arithmetic exact and the subject limited to the mixer.

The basic case works out like this. With the clock at tick 10 the output stands at frame 441, and at tick 20 it stands at frame 882. A `RampStream` starting from 1000 that plays between those ticks must fill frames 441 to 881, so frame 441 reads 1000 and -1000, and frame 881 reads 1440 and -1440. Frames 440 and 882 are silent on both sides. The present tests have no input that puts a different value on each side, so nothing pins this down today.

In that case I compare all 441 frames rather than the first and the last. The mixer probably works in blocks, and an error at a block boundary would sit somewhere in the middle. The loop uses `ASSERT_EQ` so that a single shift does not print hundreds of failures. I also check `asked` right after the stop and again after the run has gone on to tick 30, because a stopped stream must not be pulled further.

Mixing with clips needs its own numbers. `ChannelsAddUpAndSaturate` adds clips to each other, and its clip data gives both sides the same sum. With a stream starting at 20000 and a clip sample of 255, the left side is 32512 + 20000, which limits to 32767, while the right side is 32512 - 20000 = 12512. With a clip sample of 0 at frame 4, the left is -32768 + 20004 = -12764 and the right limits to -32768. Each side has to be limited separately for both frames to come out right.

A stream that runs out is a case with a likely trap. `render` may return fewer frames than requested and leaves the rest of the buffer alone, so a mixer that ignored the return value would add stale samples. I use a stream of 100 frames and play a one-sample clip at tick 5, which is output frame 220. Frame 99 must still carry the ramp, frame 100 must be silent, and the clip must be heard at frame 220, which shows that mixing goes on after the stream is over.

The timing of the writes deserves a test because the interface describes mixing as lazy. Moving the clock with `at` only sets fields, so that alone would prove little. I therefore also call `GpTickCountGet` a few times, as a polling program would, and expect `wav_frames` to stay at 441 and `asked` at 0. A `GpPcmPlay` at tick 30 then brings `wav_frames` to 1323 and `asked` to 882. A `GpPcmInit` at tick 40 brings them to 1764 and 1323.

I make no claim about whether `GpPcmInit` ends a stream. Its description says that a set-up ends the clips that play and is silent about streams, so an expectation either way would be a guess. The counts at tick 40 hold in both cases, because they concern frames that were due before the set-up took effect. After that, the test looks only at the total length of 2205 frames at tick 50, which does not depend on the stream either.

For hand-overs, the first program starts a stream and leaves it playing at tick 20, so frame 881 must carry the ramp and frame 882 must be silent. The second program must find `playing_streams()` at 0. It then starts another stream at tick 30, and frame 1323 must be that stream's own first frame. The old stream's `asked` stays at 882, so it is not pulled on behind the scenes and thrown away.

Two checks need no samples. Streams do not occupy clip channels, so two of them beside four clips must leave channels 0 to 3 usable, and the fifth clip is still refused. Stopping one stream must lower `playing_streams()` from 2 to 1 and leave `busy_channels()` at 4. In the run without a WAV file, the present lines play one clip, move to tick 5000 and expect `wav_frames` to be 0. With a stream playing over those 5000 ticks, that value stays 0 and `asked` must be 0 too.

Every test calls `GpPcmInit` before it starts a stream. I do not know for certain that a stream plays without the set-up, and the tests should not appear to settle that. The opening comment gains the word streams, and the remark in the run without a WAV file changes because it now has to cover the stream as well. The existing expectations stay as they are, so clip coverage does not get weaker.

@@ -1,10 +1,14 @@
 // The PCM mixer: channels on virtual time, the channel limit, GpPcmInit,
-// hand-overs, and the WAV file a run writes.
+// hand-overs, streams, and the WAV file a run writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -34,6 +38,33 @@
 }
 
 const std::vector<u8> kClip(505, 200);  // 505 samples: 2,020 frames, 45.8 ms
+
+// A stream whose frames tell their own position: frame i holds first + i on the left and the
+// negative of it on the right. A frame lost, repeated or with its sides swapped shows in the file.
+struct RampStream : gphost::sound::Stream {
+    int first;
+    std::size_t length;     // frames until the stream is over
+    std::size_t given = 0;  // frames delivered so far
+    std::size_t asked = 0;  // frames the mixer wanted so far
+    explicit RampStream(int first_value, std::size_t frame_count = SIZE_MAX)
+        : first(first_value), length(frame_count) {}
+    std::pair<int, int> frame(std::size_t i) const {
+        const int v = first + static_cast<int>(i);
+        return {v, -v};
+    }
+    std::size_t render(std::int16_t *frames, std::size_t n) override {
+        asked += n;
+        // Frames beyond the end are left as they are: the mixer has to go by the result.
+        const std::size_t count = std::min(n, length - given);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::pair<int, int> f = frame(given + i);
+            frames[2 * i] = static_cast<std::int16_t>(f.first);
+            frames[2 * i + 1] = static_cast<std::int16_t>(f.second);
+        }
+        given += count;
+        return count;
+    }
+};
 
 }  // namespace
 
@@ -112,6 +143,26 @@
     });
     h.run([&] { EXPECT_EQ(GpPcmPlay(kClip.data(), 505, 0), 0); });
     EXPECT_EQ(h.journal().plays.back().channel, 0);
+}
+
+TEST(Mixer, StreamsPlayBesideTheFourChannels) {
+    Harness h;
+    h.run([&] {
+        ASSERT_EQ(GpPcmInit(0, 0), 0);
+        EXPECT_EQ(gphost::sound::playing_streams(), 0);
+        const int a = gphost::sound::start_stream(std::make_shared<RampStream>(1000));
+        const int b = gphost::sound::start_stream(std::make_shared<RampStream>(2000));
+        EXPECT_NE(a, b);
+        EXPECT_EQ(gphost::sound::playing_streams(), 2);
+        EXPECT_EQ(gphost::sound::busy_channels(), 0) << "a stream holds no channel";
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(GpPcmPlay(kClip.data(), 505, 0), i < 4 ? 0 : 1) << i;
+        gphost::sound::stop_stream(a);
+        EXPECT_EQ(gphost::sound::playing_streams(), 1);
+        EXPECT_EQ(gphost::sound::busy_channels(), 4) << "the clips play on";
+        gphost::sound::stop_stream(b);
+        EXPECT_EQ(gphost::sound::playing_streams(), 0);
+    });
+    EXPECT_EQ(channels_of(h.journal()), (std::vector<int>{0, 1, 2, 3, -1}));
 }
 
 TEST(Mixer, TracesEachPlay) {
@@ -227,6 +278,35 @@
     EXPECT_EQ(w.frame(461), std::make_pair(0, 0));
 }
 
+TEST(Wav, FramesAreWrittenAndAskedForOnlyAtACall) {
+    WavRun r;
+    auto music = std::make_shared<RampStream>(1000);
+    const u8 silent[] = {128};
+    const std::uint64_t &written = r.h.state().sound.wav_frames;
+    r.h.run([&] {
+        ASSERT_EQ(GpPcmInit(0, 0), 0);
+        at(r.h, 10);
+        gphost::sound::start_stream(music);
+        EXPECT_EQ(written, 441u);
+        at(r.h, 20);
+        // Polling the tick counter is no reason to mix.
+        for (int i = 0; i < 5; ++i) GpTickCountGet();
+        EXPECT_EQ(written, 441u);
+        EXPECT_EQ(music->asked, 0u);
+        at(r.h, 30);
+        ASSERT_EQ(GpPcmPlay(silent, 1, 0), 0);
+        EXPECT_EQ(written, 1323u);
+        EXPECT_EQ(music->asked, 882u);
+        at(r.h, 40);
+        ASSERT_EQ(GpPcmInit(0, 0), 0);
+        EXPECT_EQ(written, 1764u);
+        EXPECT_EQ(music->asked, 1323u);
+        at(r.h, 50);
+    });
+    EXPECT_EQ(written, 2205u) << "the end of the program writes the rest";
+    EXPECT_EQ(r.finish().frames(), 2205u);
+}
+
 TEST(Wav, ChannelsAddUpAndSaturate) {
     WavRun r;
     const u8 loud[] = {255, 0, 192};
@@ -247,6 +327,62 @@
     EXPECT_EQ(w.frame(4).first, -32768);   // -32768 * 2 - 16384
     EXPECT_EQ(w.frame(8).first, 32767);    // 16384 * 2 + 8192
     EXPECT_EQ(w.frame(12).first, 0);
+}
+
+TEST(Wav, AStreamIsMixedInFromItsStartToItsStop) {
+    WavRun r;
+    auto music = std::make_shared<RampStream>(1000);
+    r.h.run([&] {
+        ASSERT_EQ(GpPcmInit(0, 0), 0);
+        at(r.h, 10);  // frame 441
+        const int id = gphost::sound::start_stream(music);
+        at(r.h, 20);  // frame 882
+        gphost::sound::stop_stream(id);
+        EXPECT_EQ(music->asked, 441u);
+        at(r.h, 30);
+    });
+    EXPECT_EQ(music->asked, 441u) << "a stopped stream is asked for nothing more";
+    Wav w = r.finish();
+    ASSERT_EQ(w.frames(), 1323u);
+    EXPECT_EQ(w.frame(440), std::make_pair(0, 0));
+    for (std::size_t i = 0; i < 441; ++i) ASSERT_EQ(w.frame(441 + i), music->frame(i)) << i;
+    EXPECT_EQ(w.frame(882), std::make_pair(0, 0));
+}
+
+TEST(Wav, AStreamAndAClipAddUpAndSaturateOnEachSide) {
+    WavRun r;
+    const u8 clip[] = {255, 0, 128};
+    r.h.run([&] {
+        ASSERT_EQ(GpPcmInit(0, 0), 0);
+        gphost::sound::start_stream(std::make_shared<RampStream>(20000));
+        ASSERT_EQ(GpPcmPlay(clip, 3, 0), 0);
+        at(r.h, 1);
+    });
+    Wav w = r.finish();
+    EXPECT_EQ(w.frame(0), std::make_pair(32767, 12512));     // 32512 + 20000, 32512 - 20000
+    EXPECT_EQ(w.frame(4), std::make_pair(-12764, -32768));   // -32768 + 20004, -32768 - 20004
+    EXPECT_EQ(w.frame(8), std::make_pair(20008, -20008));    // the clip's silent sample
+    EXPECT_EQ(w.frame(12), std::make_pair(20012, -20012));   // the clip is over
+}
+
+TEST(Wav, AStreamThatRunsOutStaysSilent) {
+    WavRun r;
+    auto music = std::make_shared<RampStream>(1000, 100);
+    const u8 tone[] = {192};
+    r.h.run([&] {
+        ASSERT_EQ(GpPcmInit(0, 0), 0);
+        gphost::sound::start_stream(music);
+        at(r.h, 5);  // frame 220
+        ASSERT_EQ(GpPcmPlay(tone, 1, 0), 0);
+        at(r.h, 10);
+    });
+    Wav w = r.finish();
+    ASSERT_EQ(w.frames(), 441u);
+    EXPECT_EQ(w.frame(99), music->frame(99));
+    for (std::size_t f = 100; f < 441; ++f) {
+        const int want = f >= 220 && f < 224 ? 16384 : 0;
+        ASSERT_EQ(w.frame(f), std::make_pair(want, want)) << f;
+    }
 }
 
 TEST(Wav, EachProgramOfTheRunAppendsAndAHandOverCutsItsClips) {
@@ -282,16 +418,46 @@
     EXPECT_EQ(w.frame(1327).first, 0);
 }
 
+TEST(Wav, AHandOverEndsAStream) {
+    WavRun r;
+    auto music = std::make_shared<RampStream>(1000);
+    auto next = std::make_shared<RampStream>(5000);
+    r.h.run([&] {
+        ASSERT_EQ(GpPcmInit(0, 0), 0);
+        gphost::sound::start_stream(music);
+        at(r.h, 20);
+    });
+    r.h.run([&] {
+        EXPECT_EQ(gphost::sound::playing_streams(), 0);
+        at(r.h, 30);
+        gphost::sound::start_stream(next);
+        at(r.h, 40);
+    });
+    EXPECT_EQ(music->asked, 882u) << "nothing is asked of it after its program";
+    Wav w = r.finish();
+    ASSERT_EQ(w.frames(), 1764u);
+    EXPECT_EQ(w.frame(881), music->frame(881));
+    EXPECT_EQ(w.frame(882), std::make_pair(0, 0));
+    EXPECT_EQ(w.frame(1322), std::make_pair(0, 0));
+    EXPECT_EQ(w.frame(1323), next->frame(0));
+    EXPECT_EQ(w.frame(1763), next->frame(440));
+}
+
 TEST(Wav, ARunWithoutAWavFileWritesNothing) {
+    auto music = std::make_shared<RampStream>(1000);
     testutil::TempDir dir;
     Harness h;
     h.run([&] {
         GpPcmInit(0, 0);
         GpPcmPlay(kClip.data(), 505, 0);
+        const int id = gphost::sound::start_stream(music);
         at(h, 5000);
-    });
-    // wav_begin was never called here, so playing and moving the clock write no frames.
+        gphost::sound::stop_stream(id);
+    });
+    // wav_begin was never called here, so playing and moving the clock write no frames, and the
+    // stream is not asked for any.
     EXPECT_EQ(h.state().sound.wav_frames, 0u);
+    EXPECT_EQ(music->asked, 0u);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
     // The folders in this path do not exist and are not created, so the start fails and the error
